The player toolbar's click tests can pass while the toolbar misbehaves. They read only messages addressed to the owner window, so a command posted to any other window goes unnoticed. Reading the commands back also discards a WM_QUIT without a word, so the check that destroying posts no quit cannot see one posted earlier. The tests share the thread's queue with other tests, yet do not clean it up themselves. Make a misaddressed or surplus command and a stray quit fail the test where they occur, and keep these tests independent of messages left by others.

The weak point is the way the fixture PlayerToolbarClicks reads messages back. Commands() calls PeekMessageW with m_owner as the filter, keeps the wParam of each WM_COMMAND and drops everything else. The click assertions rest on that vector, so whatever the helper does not look at is invisible to them.

The first gap is the address. The toolbar is meant to post one WM_COMMAND to its owner. With m_owner as the filter, a command sent to another window, or to the thread without a window, stays in the queue. In the click table, a release at x 20 that posts 403 to the owner and a second 403 elsewhere still yields a vector holding 403 once, and the row passes.

The second gap is WM_QUIT. Messages.h says that WM_QUIT passes every filter, and PeekMessageW is described as the same operation without waiting. So the filtered drain takes a WM_QUIT off the queue, finds that it is not a WM_COMMAND and forgets it.

That matters most in the window-procedure test. It sends WM_LBUTTONUP at x 400 and y 10, and Commands() returns 407. Only after WM_DESTROY does a separate loop set its quit flag. If handling the release calls PostQuitMessage, the earlier drain has already removed the WM_QUIT, the flag stays false and the test passes. The same final loop also dispatches a command waiting for the wrong window without looking at it.

The third gap is isolation. The fixture derives from ::testing::Test and its TearDown only destroys m_owner. The message fixture header states that every test runs on the test program's thread and shares its queue, and it offers MessageWindowTest to leave that queue empty and the recorder reset. The click tests bypass it, so messages, recorded calls and reactions can pass between them and other tests.

I therefore derive PlayerToolbarClicks from MessageWindowTest and call its SetUp and TearDown. Its SetUp already registers the recorder class, so the fixture no longer has to do that. Its Window() makes a message-only window of the same recording class and destroys it at the end. The alternative is to copy that cleanup here, but a second version of existing support code would only drift from the first.

Inheriting is not quite enough, because the base SetUp does not empty the queue; only its TearDown does. Once the drain objects to a WM_QUIT, one left behind by an unrelated test would be blamed on the toolbar. So SetUp calls PumpWaiting() before the owner is created. At that point the base has already reset the recorder's reactions, so no old reaction can interfere with the dispatch.

Commands() then peeks with a null window, which takes every message of the thread. It expects each WM_COMMAND to have m_owner as its hwnd, and it still returns all the commands, including a misaddressed one. In the example with two 403s, the address check fails for the second, and the vector holds two entries where the row expects one. In the WM_LBUTTONUP example, the first Commands() call reports the WM_QUIT at the click that caused it.

With a null filter the drain also meets WM_PAINT, which stays waiting until its window is validated. Dropping it would loop forever, so every message other than WM_COMMAND is dispatched. These windows use the recorder's procedure, which falls back to DefWindowProcW when there is no reaction, and that validates the window. The final loop of the window-procedure test already relies on this dispatch, so the behaviour is not new to these tests.

I considered returning records of window and command instead of plain wParams. That would change every expected vector, while the address is the same for all commands of a test. Checking it inside the helper leaves the expectations as they are. The cost is that a failure in the helper does not say which table row it belongs to, so the click loop gets a SCOPED_TRACE with the down x, the up x and y. The text "a press posts nothing" also claims more than the vector shows, so it becomes "a press posts no command".

TearDown drains once more and expects no command, which covers a test that ends without reading the queue. Before that, it sends WM_DESTROY through PlayerToolbar::WindowProc if the toolbar still has a window. This matters when the assertion on the mute button stops the window-procedure test early: the toolbar is then still bound to a window that the base is about to destroy. Today that early exit also leaves the window itself undestroyed by the test.

In the window-procedure test, the window now comes from Window() and is asserted to exist before it is used. The hand-written quit loop gives way to a call of Commands(), so the WM_QUIT check remains and covers the whole test. The closing DestroyWindow is no longer needed, because the base fixture destroys the window.

Two short tests should pin down what the helper now promises. One replaces the owner and expects a release over the next button to give 404 at the second window; since the helper compares with m_owner, a toolbar that kept the old address fails. The other makes three releases without a drain in between and expects 403, 404 and 405 in that order. It fails on a lost, doubled or reordered command. The drawing test additionally checks, right after its pressed colour, that hovering and pressing have posted no command.

All of these expectations follow from the contract in PlayerToolbar.h: a release posts one command, that of the first button under the point, to the owner. The existing rows, colours and button checks keep their values. The base fixture also installs a ManualClock for each test. The toolbar probably never asks for the time, so I expect no effect from that. The opening comment of the file describes reading from the owner's queue, so it has to change along with the helper.

@@ -2,9 +2,10 @@
  * Tests the player's window-size rule and its toolbar: where the buttons sit for each band width
  * and DPI, which command a click posts, how the window procedure routes messages, and which
  * colours are drawn. The click and drawing tests share one fixture: a toolbar with the properties
- * button, 44 pixels high and laid out in 400 pixels. Its owner is a message-only window, and the
- * test reads the posted WM_COMMANDs back from that window's queue. Each layout test builds its own
- * toolbar, calling CreateButtons before Layout.
+ * button, 44 pixels high and laid out in 400 pixels. Its owner is a message-only window. The
+ * fixture drains the whole queue of the test's thread and returns the WM_COMMANDs it finds; it
+ * checks that each of them is addressed to the owner and that no WM_QUIT was posted. Each layout
+ * test builds its own toolbar, calling CreateButtons before Layout.
  */
 #include "Lumivue/PlayerToolbar.h"
 
@@ -132,28 +133,50 @@
     EXPECT_EQ(toolbar.Buttons().back()->Rect().right, 800);
 }
 
-class PlayerToolbarClicks : public ::testing::Test {
+// The tests share one thread and so one message queue. The base fixture resets the recorder,
+// destroys the windows made by Window() and empties the queue after each test.
+class PlayerToolbarClicks : public QvTest::MessageWindowTest {
 protected:
     void SetUp() override
     {
-        // The recorder class must be registered before a message window can be created.
-        QvTest::MessageRecorder::Register();
-        m_owner = QvTest::CreateMessageWindow();
+        // The base registers the recorder class, which must happen before a message window can be
+        // created.
+        MessageWindowTest::SetUp();
+        // A message that an earlier test left behind must not count as one of the toolbar's.
+        QvTest::PumpWaiting();
+        m_owner = Window();
         ASSERT_NE(m_owner, nullptr);
         // The owner receives the WM_COMMANDs that clicks post.
         m_toolbar.SetOwner(m_owner);
         m_toolbar.CreateButtons(44, true);
         m_toolbar.Layout(400);
     }
-    void TearDown() override { DestroyWindow(m_owner); }
-    // Drains the owner's queue, keeping only WM_COMMAND wParams, which also leaves the queue empty
-    // for the next case.
+    void TearDown() override
+    {
+        // After a failed assertion the toolbar may still be bound to a window that the base is
+        // about to destroy.
+        if (m_toolbar.Exists()) PlayerToolbar::WindowProc(m_toolbar.Window(), WM_DESTROY, 0, 0);
+        // A test reads back the commands it expects, so one still waiting here is one too many.
+        EXPECT_TRUE(Commands().empty()) << "the test left a command unread";
+        MessageWindowTest::TearDown();
+    }
+    // Drains the queue of the whole thread, which also leaves it empty for the next case, and
+    // returns the wParams of the WM_COMMANDs, oldest first. Filtering by the owner would hide a
+    // command posted to another window, and would still take a WM_QUIT, which passes every filter.
     std::vector<WPARAM> Commands()
     {
         std::vector<WPARAM> commands;
         MSG msg;
-        while (PeekMessageW(&msg, m_owner, 0, 0, PM_REMOVE))
-            if (msg.message == WM_COMMAND) commands.push_back(msg.wParam);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            EXPECT_NE(msg.message, WM_QUIT) << "the player's exit code is the main window's";
+            if (msg.message == WM_COMMAND) {
+                EXPECT_EQ(msg.hwnd, m_owner) << "command " << msg.wParam << " missed the owner";
+                commands.push_back(msg.wParam);
+            } else {
+                // A WM_PAINT waits until its window is validated, so it has to be dispatched.
+                DispatchMessageW(&msg);
+            }
+        }
         return commands;
     }
 
@@ -175,12 +198,14 @@
         {20, 20, 45, {}},                              // below the band
     };
     for (const Case& c : cases) {
+        // Names the row for the checks inside Commands() too.
+        SCOPED_TRACE(::testing::Message() << c.downX << " -> " << c.upX << ", " << c.y);
         // A press only arms a button; the command comes from the release, even over another
         // button.
         m_toolbar.HitTest(nullptr, c.downX, c.y, true);
-        EXPECT_TRUE(Commands().empty()) << "a press posts nothing";
+        EXPECT_TRUE(Commands().empty()) << "a press posts no command";
         m_toolbar.HitTest(nullptr, c.upX, c.y, false);
-        EXPECT_EQ(Commands(), c.commands) << c.downX << " -> " << c.upX << ", " << c.y;
+        EXPECT_EQ(Commands(), c.commands);
     }
 }
 
@@ -189,7 +214,9 @@
     CREATESTRUCTW create{};
     // WM_CREATE reads the toolbar from the creation parameters and binds the window to it.
     create.lpCreateParams = &m_toolbar;
-    const HWND window = QvTest::CreateMessageWindow();
+    // The fixture destroys this window, also when an assertion below ends the test early.
+    const HWND window = Window();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(PlayerToolbar::WindowProc(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)), 0);
     EXPECT_EQ(m_toolbar.Window(), window);
     // x sits in the low word and y in the high word: x 400 is the properties button's right edge,
@@ -204,16 +231,30 @@
     EXPECT_TRUE(mute->Checked());
     PlayerToolbar::WindowProc(window, WM_DESTROY, 0, 0);
     EXPECT_FALSE(m_toolbar.Exists());
-    MSG msg;
-    bool quit = false;
-    // Every pending message on the thread is dispatched, including the paints the clicks
-    // requested, while watching for a WM_QUIT.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        quit = quit || msg.message == WM_QUIT;
-        DispatchMessageW(&msg); // the repaint the clicks asked for
-    }
-    EXPECT_FALSE(quit) << "the player's exit code is the main window's";
-    DestroyWindow(window);
+    // Draining fails on a WM_QUIT, here as after the click above.
+    EXPECT_TRUE(Commands().empty()) << "neither the state nor destroying posts a command";
+}
+
+TEST_F(PlayerToolbarClicks, ACommandGoesToTheOwnerSetLast)
+{
+    m_toolbar.HitTest(nullptr, 20, 20, false);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{QvLumivue::CMD_TB_PREVSLIDE});
+    // From here on Commands() accepts only commands addressed to the second window; the first one
+    // still exists and could receive them.
+    m_owner = Window();
+    ASSERT_NE(m_owner, nullptr);
+    m_toolbar.SetOwner(m_owner);
+    m_toolbar.HitTest(nullptr, 110, 20, false);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{QvLumivue::CMD_TB_NEXTSLIDE});
+}
+
+TEST_F(PlayerToolbarClicks, ReleasesInARowGiveOneCommandEachInOrder)
+{
+    // Nothing is drained in between, so a lost, doubled or reordered command shows.
+    for (const int x : {20, 110, 330}) m_toolbar.HitTest(nullptr, x, 20, false);
+    const std::vector<WPARAM> expected{QvLumivue::CMD_TB_PREVSLIDE, QvLumivue::CMD_TB_NEXTSLIDE,
+                                       QvLumivue::CMD_TB_MUTE};
+    EXPECT_EQ(Commands(), expected);
 }
 
 struct Rgb {
@@ -257,6 +298,8 @@
     EXPECT_EQ(Drawn(m_toolbar, 90, 2), hover) << "next, hovered";
     m_toolbar.HitTest(nullptr, 110, 20, true);
     EXPECT_EQ(Drawn(m_toolbar, 90, 2), pressed) << "next, pressed";
+    // The looks change without a command: only a release posts one.
+    EXPECT_TRUE(Commands().empty()) << "neither hovering nor pressing posts a command";
     // Moving out of the band clears both the hover and the pressed look.
     m_toolbar.OnMouseMove(nullptr, -1, -1);
     EXPECT_EQ(Drawn(m_toolbar, 90, 2), grey);
